BuildDictionaryFile refuses a word list when its master index would pass 64 KB, even though the builder leaves part of each page's word stream free for words added later. Fewer, fuller pages need fewer index entries, so some of the refused lists would fit. When the usual page fill makes the index too large, the builder should give up some of that spare room, and no more than it has to, before it refuses the list. Lists that build today must give the same file, and lists that still do not fit must fail with today's messages.

WriteDictionary packs the sorted words into pages and lets each page's word stream grow to kBuilderPageFill, which is 460 bytes. The room above that is deliberate: a word added later should not split a page at once. The fill is a fixed argument in both EncodeNextWord calls, so the packing happens once, at one density, whatever the size of the list.

The master index depends on that packing. Its key area holds one zero byte and then, for each page, a two-byte code, the page's first word and a zero byte. The capacity is keyAreaEnd plus 132, and the function returns B_BAD_VALUE with "the master index would pass 64 KB" when the capacity plus kIndexBlockExtra, which is 14, exceeds 0xFFFF. By then the pages are already packed, and nothing reconsiders how many of them there are. A list can therefore be refused because of spare room in its pages, although the words themselves would fit.

The remedy follows from what the index counts. It has one entry per page, so fuller pages mean fewer entries. Raising the fill for everybody would be simpler, but it would change the file of most multi-page lists that build today and take away the room that the builder keeps on purpose. Shortening the first words in the key area would save bytes too, but that changes what the stored index contains, and the code that searches it probably relies on whole words. Repacking only when the index does not fit avoids both problems.

The upper bound for the fill comes from EncodeNextWord, which refuses to take a stream to 509 bytes or more, so 508 is the largest useful value. I prefer to approach it in steps of 16, which gives the fills 460, 476, 492 and 508. Jumping straight to 508 would leave a list that is only slightly too large with no room in its pages. With the steps, the first fill whose index fits is the one used, so the pages keep as much room as this spacing allows. A static_assert makes sure that the steps land exactly on 508, so the fullest packing is always tried before a refusal.

To repeat the packing I separate two pieces that are now inline. PackPages takes the words and a fill and returns the pages, and BuildKeyArea turns the pages into the key area. Their logic stays as it is, apart from the fill becoming a parameter. WriteDictionary then loops over the fills and stops as soon as the index block is small enough. The existing size check after the loop still decides on the refusal, and a shared constant gives both places the same limit.

Take a list that packs into 6000 pages at 460 bytes, with first words of 8 letters. Each index entry takes 11 bytes, so keyAreaEnd is 66000, the capacity is 66132 and the block would be 66146 bytes. That is above 65535, so today the list is refused. Under the new loop the second pass uses 476 bytes. If that brings the list down to 5800 pages, which is roughly the ratio of the two fills, keyAreaEnd is 63800 and the block is 63946 bytes. The list is then written, and the pages can still take more words.

At the other end, a list that fits on one page starting with "ab" has a keyAreaEnd of 5 and a block of 151 bytes before any padding. It passes the test in the first pass, so the loop ends with the 460-byte packing. The same holds for every list that is accepted today: the first pass makes the same pages and the same key area, and the code after the loop receives the same values.

The page limit needs some care because it has its own message, "too many words for one dictionary". If such a list were repacked, it could drop below the limit and then fail with the index message instead. Every entry takes at least four bytes, and even at 508 bytes a list of more than kLastPageLimit pages would need more than 64 KB of index. A retry cannot help it, so the check stays inside the loop and returns at once with its present text.

The gain is limited: 508 bytes instead of 460 is about ten percent more word stream per page. Lists beyond that are still refused, after four packings instead of one, which is an acceptable price on a failure path. A dictionary built this way starts with less room in its pages, so later additions will probably split them sooner, and its index starts close to the limit. The header comment that describes the fill remains right for the first pass, and its wording can mention the fallback later.

A test should build a list just past the present limit and check that it now succeeds, that every word can be looked up, and that the page count in the result matches the file. A second test should compare the bytes of a small dictionary with today's output. A third should use a list that is too large at 508 bytes too, and expect B_BAD_VALUE with the unchanged index message. The benches, fuzzers and the lxq tool call BuildDictionaryFile with the same signature and need no change.

@@ -25,6 +25,15 @@
 
 constexpr size_t kMaxWord = 50;
 constexpr int32 kMinIndexAndMap = 1536;
+// Free bytes the index capacity leaves after the last entry's zero byte.
+constexpr int32 kKeyAreaRoom = 132;
+// The most bytes the master index block may take, kIndexBlockExtra included.
+constexpr int32 kMaxIndexBlock = 0xFFFF;
+// EncodeNextWord refuses to take a stream to 509 bytes, so no page can be fuller than this.
+constexpr int32 kFullestPageFill = 508;
+// What each further packing adds to the fill: 460, 476, 492, 508.
+constexpr int32 kPageFillStep = 16;
+static_assert((kFullestPageFill - kBuilderPageFill) % kPageFillStep == 0);
 
 struct Page {
 	std::string firstWord;
@@ -52,8 +61,8 @@
 	return true;
 }
 
-static status_t WriteDictionary(const char* path, const std::vector<std::string>& kept, int16 language,
-	int32* pageCount, std::string* message)
+// Packs the sorted words into pages with at most `fill` bytes of word stream each.
+static std::vector<Page> PackPages(const std::vector<std::string>& kept, int32 fill)
 {
 	// Each word is encoded once, onto the end of the page's stream; a word
 	// that would take the stream past the fill starts the next page.
@@ -63,7 +72,7 @@
 		const uint8* bytes = reinterpret_cast<const uint8*>(word.data());
 		int32 length = int32(word.size());
 		// Kept words are never empty, so an empty firstWord marks a page that has no word yet.
-		if (!pages.back().firstWord.empty() && !EncodeNextWord(stream, bytes, length, kBuilderPageFill)) {
+		if (!pages.back().firstWord.empty() && !EncodeNextWord(stream, bytes, length, fill)) {
 			pages.back().raw.pageUsed = uint16(stream.used);
 			// Adding a page can move the whole vector, so the stream, which points into a page,
 			// must be set again before its next use.
@@ -72,15 +81,16 @@
 		}
 		if (pages.back().firstWord.empty()) {
 			pages.back().firstWord = word;
-			EncodeNextWord(stream, bytes, length, kBuilderPageFill);
+			EncodeNextWord(stream, bytes, length, fill);
 		}
 	}
 	pages.back().raw.pageUsed = uint16(stream.used);
-	if (pages.size() > size_t(kLastPageLimit)) {
-		*message = "too many words for one dictionary";
-		return B_BAD_VALUE;
-	}
-
+	return pages;
+}
+
+// The key area of the master index for these pages.
+static std::string BuildKeyArea(const std::vector<Page>& pages)
+{
 	int32 lastPage = int32(pages.size()) - 1;
 	// The key area is a zero byte, then for each page its two-byte code, its first word and a
 	// zero. One page starting with "ab" gives 1 + 2 + 2 + 1 = 6 bytes and a keyAreaEnd of 5, the
@@ -94,15 +104,41 @@
 		keyArea += pages[size_t(p)].firstWord;
 		keyArea += '\0';
 	}
+	return keyArea;
+}
+
+static status_t WriteDictionary(const char* path, const std::vector<std::string>& kept, int16 language,
+	int32* pageCount, std::string* message)
+{
+	// The first fill leaves room in the pages for added words. Only when the index would be too
+	// large are the words packed again, each time a little fuller, so that there are fewer pages
+	// to list and no more of the room is given up than needed.
+	std::vector<Page> pages;
+	std::string keyArea;
+	for (int32 fill = kBuilderPageFill; fill <= kFullestPageFill; fill += kPageFillStep) {
+		pages = PackPages(kept, fill);
+		// An index entry takes at least four bytes, so a list with this many pages has too large
+		// an index at every fill and is refused at once.
+		if (pages.size() > size_t(kLastPageLimit)) {
+			*message = "too many words for one dictionary";
+			return B_BAD_VALUE;
+		}
+		keyArea = BuildKeyArea(pages);
+		if (int32(keyArea.size()) - 1 + kKeyAreaRoom + kIndexBlockExtra <= kMaxIndexBlock)
+			break;
+	}
+
+	int32 lastPage = int32(pages.size()) - 1;
 	int32 keyAreaEnd = int32(keyArea.size()) - 1;
 	int32 mapSize = (lastPage + 1) * 2;
-	int32 indexCapacity = keyAreaEnd + 132;
+	int32 indexCapacity = keyAreaEnd + kKeyAreaRoom;
 	// A short index is padded through its capacity, which also moves the map that follows it. With
 	// one page the map takes 2 bytes, so the capacity becomes 1534 less kIndexBlockExtra and the
 	// total is 1536.
 	if (indexCapacity + kIndexBlockExtra + mapSize < kMinIndexAndMap)
 		indexCapacity = kMinIndexAndMap - kIndexBlockExtra - mapSize;
-	if (indexCapacity + kIndexBlockExtra > 0xFFFF) {
+	// Still true here only when the fullest pages were not enough.
+	if (indexCapacity + kIndexBlockExtra > kMaxIndexBlock) {
 		*message = "the master index would pass 64 KB";
 		return B_BAD_VALUE;
 	}
